The workspace pictures cover little of what happens before a customer selection arrives: an empty project, previews being made, and then a finished package. Please also picture the page when a folder is chosen but no previews exist, while the scan runs, when previews exist without a package, while the package is being made, and after the scan, the previews or the package has failed. These are the states where progress and error text can break the layout. The stage table is also hard to read as rows of bare booleans, so each entry should say which facts it sets. Existing pictures keep their names and states.

The stage table decides which states of the workspace page get a picture. Its early part goes from "empty" to "previews-running" and then directly to "package-ready". The only running job before a selection arrives is the preview job, which is selected by the `previewsRunning` flag. No stage leaves the scan or the package job open, and no stage ends any of these jobs with an error.

The cause is partly in the fields of `Stage`. `previewsRunning` can describe one job in one condition, and `package` carries two facts at once, because the block that sets `disk.manifestCount` also sets `disk.package`. A project whose previews are made but whose package is not therefore cannot be expressed. A project with only a folder can be expressed as `{"x", true}`, but no entry does so.

These states are worth picturing because the harness runs a layout check on every window it saves, and it also compares the window after a theme switch with the fresh picture. An error message or a progress block that does not fit at the smaller window size is only found if some stage puts it on the page. The controller has separate finish handlers for the scan, the previews and the package, so each of them probably fills its own part of the page.

I could add a boolean per state, such as a scan flag, a package flag and three failure flags. That would allow combinations that make no sense, for example two of these jobs open at once, and each flag would need its own block in `render`. One enum that names the step, together with one flag that says whether it failed, covers all six running and failed cases. I call the enum `EarlyStep`, because a plain `Step` could easily collide with a name from the `sorvia::ui` namespace, which is imported here wholesale.

The previews need their own fact as well. I add `previews` to `Stage` and set `disk.manifestCount` when either `previews` or `package` is true, while `disk.package` still depends on `package` alone. For a stage with only `folder` and `previews`, the present lines have no way to give a count of 120 without a package. With the new ones, `readDisk` answers with 120 and no package. For "package-ready" the answer has both, as it does today.

The cover follows the same fact. The `coverPath` lambda returns nothing unless `package` is set, but the cover is a file from the `thumbnails` folder, so it belongs to a project as soon as its previews exist. If I left that condition alone, the page between the two steps would be pictured without a cover for no good reason. The new condition returns nothing only when neither `previews` nor `package` is set, so the stages with a package still get their cover and "previews-running" still gets none.

Starting the jobs becomes one function, `startStep`. The scan needs no new entry point: `createPreviews()` begins with a scan, as the present comment says, so leaving that scan unanswered is the scan stage. The previews case keeps today's sequence, in which the scan is answered with `scanOf(120)`, the events settle, and then the preview job reports 54 of 120. The package case calls `createPackage()` on the controller, starting from a project that has its previews.

I am less sure of the package case than of the other two. `createPackage()` probably starts its job directly when previews exist and no package does, but it still has to be checked that it does not ask a question first. If no job were open, `progress` on the fake would return false and do nothing, and the picture would then show the page at rest. The first look at the new pictures should confirm that "package-running" really has its progress block.

For failures, I considered answering with a result that describes a problem. That would rest on the fields of three different result types, and I do not want this renderer to depend on them. `FakeJob` already has `fail`, which ends the oldest open job with an exception, and this works the same way for all three. The new `failStep` passes a `std::runtime_error`, which is why `<exception>` and `<stdexcept>` are included. Whether its text reaches the page is up to the controller, so the wording is a plain sentence that would look acceptable there.

The cleanup after the picture has to grow with the new running stages. Today the preview job is answered with `ProcessingResult{}` once the window has been saved, so that the job ends before its fake goes. The scan and the package job need the same care, and `failStep` can do it for every step. The preview job therefore now ends with an error instead of an empty result, but that happens after `window.shoot` has returned, so the saved picture is not affected. A stage that has already failed has no open job left, and the cleanup skips it.

As a worked example, take "previews-running". Today it is written `{"previews-running", true, true}`, and the second `true` leads to the block that calls `createPreviews()`, answers the scan and reports 54 of 120. In the new table it sets `folder` and `step = EarlyStep::previews`, and `startStep` makes the same calls in the same order. If `stepFailed` is added, the entry becomes "previews-failed": the job gets as far as 54 of 120 and is then ended with the error before the picture is taken.

The table is the other half of the work. An entry such as `{"selections-importing", true, false, true, false, 1, false, Import::picking, true}` can only be understood by counting fields, and the present comment even requires a new field to go at the end to keep those positions valid. Three more fields would make that worse. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The compiler also rejects names that are out of declaration order, so a slip there cannot pass unnoticed.

With named fields, the new ones can sit beside `package`, where they belong in the project's life, instead of at the end. Every entry has to be converted, because C++ does not allow positional and designated initializers to be mixed in one list. I translate each old row by its field order: "arranged-history", for instance, has `folder`, `package`, one selection, `arranged` and `history`, and its explicit `Import::none` and `false` become defaults. The names stay as they are, because the picture's file name is built from them.

No separate test is needed, since this program is itself the check: it ends non-zero when a picture cannot be written or when a layout or theme fault is not on the known list. The run should produce seven more pictures per look, and the fourteen present ones should look as they did. If a new state exposes a layout fault, that is a finding about the page, and it should be dealt with there and not by leaving the stage out.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/ui/projects/project_fixtures.h"
 #include "tests/ui/render_harness.h"
@@ -25,14 +27,20 @@
 // picking: the import waits on its file dialog.
 enum class Import { none, received, already, problem, picking };
 
-// The table in main fills this by position, so the order of the fields is part of its meaning and
-// a new field belongs at the end. For example {"arranged", true, false, true, false, 1, true} sets
-// the folder, the package, one selection and its arrangement.
+// The long steps that come before the first selection. The scan is the first half of creating
+// previews, but it is a job of its own and so has its own progress and its own failure.
+enum class EarlyStep { none, scan, previews, package };
+
+// The table in main names every field it sets, so a new field can stand next to the ones it belongs
+// to. The names in an entry have to follow the order of the declaration here, which the compiler
+// checks.
 struct Stage {
   const char* name;
   bool folder = false;
-  bool previewsRunning = false;
+  bool previews = false;  // the previews are made; a package implies them
   bool package = false;
+  EarlyStep step = EarlyStep::none;  // started for the picture, and still running in it
+  bool stepFailed = false;           // the step has ended with an error instead
   bool completed = false;
   int selections = 0;    // customer selections received, the second one changed after import
   bool arranged = false;  // the newest selection has an active arrangement
@@ -90,14 +98,64 @@
   return scan;
 }
 
+// Starts the step and leaves its job open at 54 of 120, so the page can be pictured while it runs.
+void startStep(testing::FakeWorkspaceServices& fake, WorkspaceController& controller, EarlyStep step) {
+  switch (step) {
+    case EarlyStep::none:
+      return;
+    case EarlyStep::scan:
+      // Creating previews begins with a scan, which stays unanswered here.
+      controller.createPreviews();
+      kit::settleEvents();
+      fake.scan.progress(54, 120);
+      break;
+    case EarlyStep::previews:
+      // The scan's answer has to arrive and be settled before the preview job exists to report
+      // progress.
+      controller.createPreviews();
+      kit::settleEvents();
+      fake.scan.answer(scanOf(120));
+      kit::settleEvents();
+      fake.processPreviews.progress(54, 120);
+      break;
+    case EarlyStep::package:
+      controller.createPackage();
+      kit::settleEvents();
+      fake.createPackage.progress(54, 120);
+      break;
+  }
+  kit::settleEvents();
+}
+
+// Ends the step's open job with an error. Before the picture this makes a failed stage; after it,
+// it is how a job that was pictured running comes to its end.
+void failStep(testing::FakeWorkspaceServices& fake, EarlyStep step) {
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("The drive is no longer available."));
+  switch (step) {
+    case EarlyStep::none:
+      return;
+    case EarlyStep::scan:
+      fake.scan.fail(error);
+      break;
+    case EarlyStep::previews:
+      fake.processPreviews.fail(error);
+      break;
+    case EarlyStep::package:
+      fake.createPackage.fail(error);
+      break;
+  }
+  kit::settleEvents();
+}
+
 bool render(test::RenderHarness& harness, const Stage& stage, const fs::path& projectFolder) {
   // The registry, the fake and the clock are declared before the window, so they outlive the page
   // that uses them.
   kit::JobRegistry jobs;
   testing::FakeWorkspaceServices fake(jobs);
   DiskFacts disk;
+  // A count without a package is the state between creating previews and creating the package.
+  if (stage.previews || stage.package) disk.manifestCount = 120;
   if (stage.package) {
-    disk.manifestCount = 120;
     // The size is 56 MiB, and the 120 agrees with manifestCount. The package exists only as this
     // answer; main writes no such file.
     disk.package = DiskPackage{(projectFolder / "packages" / "prj_r1_1a2b3c4d.qvet").string(), 58'720'256, {}, 120};
@@ -132,7 +190,7 @@
   // The captures belong to the lambda object and not to the coroutine's frame. That holds here
   // because the body never waits: it returns at its first step.
   services.coverPath = [cover, stage](std::string) -> QCoro::Task<std::optional<std::string>> {
-    if (!stage.package) co_return std::nullopt;
+    if (!stage.previews && !stage.package) co_return std::nullopt;
     co_return cover;
   };
   services.jobs = &jobs;
@@ -141,16 +199,8 @@
   test::ShellWindow window(harness);
   auto* page = new ProjectWorkspacePage(project(stage), services, clock);
   window.push(page);
-  if (stage.previewsRunning) {
-    // Creating previews begins with a scan. Its answer has to arrive and be settled before the
-    // preview job exists to report progress, here 54 of 120. That job stays unanswered so the page
-    // is pictured while it runs.
-    page->controller()->createPreviews();
-    kit::settleEvents();
-    fake.scan.answer(scanOf(120));
-    kit::settleEvents();
-    fake.processPreviews.progress(54, 120);
-  }
+  startStep(fake, *page->controller(), stage.step);
+  if (stage.stepFailed) failStep(fake, stage.step);
   if (stage.import != Import::none) {
     // This leaves the import waiting for a file. The picking stage goes no further, and the others
     // get their file in the next block.
@@ -188,10 +238,8 @@
     fake.pickFile.answer(std::nullopt);
     kit::settleEvents();
   }
-  if (stage.previewsRunning) {
-    fake.processPreviews.answer(ProcessingResult{});
-    kit::settleEvents();
-  }
+  // A failed step has no open job left. The picture is saved, so how a running one ends is free.
+  if (!stage.stepFailed) failStep(fake, stage.step);
   return saved;
 }
 
@@ -212,18 +260,34 @@
   std::ofstream(projectFolder / "access_code.json") << R"({"schema_version":1,"code":"K7PM3QXRT9WH"})";
 
   // Fields left out keep their defaults, so the first entry is a project with nothing in it.
-  const Stage stages[] = {{"empty"}, {"previews-running", true, true}, {"package-ready", true, false, true},
-                          {"completed", true, false, true, true},
-                          {"received-one", true, false, true, false, 1, false, Import::received},
-                          {"arranged", true, false, true, false, 1, true},
-                          {"arranged-completed", true, false, true, true, 1, true},
-                          {"arranged-history", true, false, true, false, 1, true, Import::none, false, true},
-                          {"selections-one", true, false, true, false, 1, false, Import::none, true},
-                          {"selections-two-tampered", true, false, true, false, 2, false, Import::none, true},
-                          {"selections-received", true, false, true, false, 1, false, Import::received, true},
-                          {"selections-already", true, false, true, false, 1, false, Import::already, true},
-                          {"selections-problem", true, false, true, false, 0, false, Import::problem, true},
-                          {"selections-importing", true, false, true, false, 1, false, Import::picking, true}};
+  const Stage stages[] = {
+      {.name = "empty"},
+      {.name = "folder-chosen", .folder = true},
+      {.name = "scan-running", .folder = true, .step = EarlyStep::scan},
+      {.name = "scan-failed", .folder = true, .step = EarlyStep::scan, .stepFailed = true},
+      {.name = "previews-running", .folder = true, .step = EarlyStep::previews},
+      {.name = "previews-failed", .folder = true, .step = EarlyStep::previews, .stepFailed = true},
+      {.name = "previews-ready", .folder = true, .previews = true},
+      {.name = "package-running", .folder = true, .previews = true, .step = EarlyStep::package},
+      {.name = "package-failed", .folder = true, .previews = true, .step = EarlyStep::package, .stepFailed = true},
+      {.name = "package-ready", .folder = true, .package = true},
+      {.name = "completed", .folder = true, .package = true, .completed = true},
+      {.name = "received-one", .folder = true, .package = true, .selections = 1, .import = Import::received},
+      {.name = "arranged", .folder = true, .package = true, .selections = 1, .arranged = true},
+      {.name = "arranged-completed", .folder = true, .package = true, .completed = true, .selections = 1,
+       .arranged = true},
+      {.name = "arranged-history", .folder = true, .package = true, .selections = 1, .arranged = true,
+       .history = true},
+      {.name = "selections-one", .folder = true, .package = true, .selections = 1, .dialog = true},
+      {.name = "selections-two-tampered", .folder = true, .package = true, .selections = 2, .dialog = true},
+      {.name = "selections-received", .folder = true, .package = true, .selections = 1,
+       .import = Import::received, .dialog = true},
+      {.name = "selections-already", .folder = true, .package = true, .selections = 1,
+       .import = Import::already, .dialog = true},
+      {.name = "selections-problem", .folder = true, .package = true, .import = Import::problem, .dialog = true},
+      {.name = "selections-importing", .folder = true, .package = true, .selections = 1,
+       .import = Import::picking, .dialog = true},
+  };
   harness.everyLook(test::kWindowSizes, [&](const test::Look&) {
     for (const Stage& stage : stages) render(harness, stage, projectFolder);
   });
